ReadUntil and Drain each carry their own copy of the code that polls the pty and reads what has arrived, with the same buffer size but different reactions to silence and to a closed terminal. The waiting and reading should be written once, so that the two cannot drift apart. What both functions return and when they stop must stay the same, because the benchmark figures depend on their timing.

ReadUntil and Drain both build a pollfd for POLLIN, call poll, declare a 4096-byte buffer and call read. The difference between them is only what they do with the outcome. ReadUntil goes round its loop again when poll returns zero or less, and breaks when read returns zero or less. Drain returns in either case. Because the two copies look so alike, this difference is easy to miss, and a correction to one copy could easily leave the other behind.

I want one function, ReadSome, that does a single wait and a single read and leaves the decision to the caller. It therefore has to keep three outcomes apart: a positive byte count, 0 when poll reports nothing, and -1 when read gives zero or an error. A function that returned a string, empty for both silence and closure, would be shorter. It would, however, make ReadUntil treat an interrupted poll like a closed terminal and give up before its deadline, whereas today it computes the remaining time and polls again. Expressing Drain through ReadUntil does not suit either, since Drain's limit restarts with each chunk while ReadUntil has one fixed deadline.

With ReadSome in place, ReadUntil breaks only on a negative result and otherwise appends the bytes. A result of 0 appends nothing and leads back to the loop condition and the deadline check, which is what the continue achieves now. Drain becomes a loop that runs while the result is positive. The buffer stays with the callers, so ReadSome allocates nothing, and the path timed by the echo measurement gains no more than a function call.

Take ReadUntil waiting for "Name:" when the first read delivers "Na" and the second "me:". At present got grows to "Na", the loop continues, and the search succeeds after the second read. With ReadSome the results are 2 and 3, and got ends as the same "Name:". Now take a Drain with quiet_ms of 100 on a silent terminal: poll returns 0 after about 100 ms and Drain returns. Afterwards ReadSome returns 0, the loop condition is false, and Drain returns at the same moment. If the child has gone, poll reports the descriptor ready and read fails, so ReadSome gives -1 and both functions stop at once, as they do today.

The return convention needs a comment, because read itself uses 0 for end of file, while here 0 means that nothing came in time. A test of these helpers should pin down that distinction: silence must keep ReadUntil waiting until its deadline, and a closed terminal must end it early with whatever text it has gathered. It should also check that Drain comes back after one quiet interval. The signatures of ReadUntil and Drain do not change, so their call sites need no adjustment.

@@ -70,6 +70,15 @@
   child = Child{};
 }
 
+// Waits up to `timeout_ms` for output and reads once into `buffer`. Returns the number of bytes
+// read, 0 if nothing came in time, or -1 if the terminal is closed or the read fails.
+ssize_t ReadSome(int fd, int timeout_ms, char* buffer, std::size_t size) {
+  pollfd entry{fd, POLLIN, 0};
+  if (poll(&entry, 1, timeout_ms) <= 0) return 0;
+  const ssize_t n = read(fd, buffer, size);
+  return n > 0 ? n : -1;
+}
+
 // Reads until `what` has arrived (or the timeout); everything read is returned.
 std::string ReadUntil(int fd, const std::string& what, int timeout_ms) {
   std::string got;
@@ -78,22 +87,18 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    pollfd entry{fd, POLLIN, 0};
-    if (poll(&entry, 1, static_cast<int>(left.count())) <= 0) continue;
     char buffer[4096];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
+    const ssize_t n = ReadSome(fd, static_cast<int>(left.count()), buffer, sizeof buffer);
+    if (n < 0) break;
     got.append(buffer, static_cast<std::size_t>(n));
   }
   return got;
 }
 
+// Discards output until none has come for `quiet_ms`, or the terminal is closed.
 void Drain(int fd, int quiet_ms) {
-  for (;;) {
-    pollfd entry{fd, POLLIN, 0};
-    if (poll(&entry, 1, quiet_ms) <= 0) return;
-    char buffer[4096];
-    if (read(fd, buffer, sizeof buffer) <= 0) return;
+  char buffer[4096];
+  while (ReadSome(fd, quiet_ms, buffer, sizeof buffer) > 0) {
   }
 }
 
